When a user closes one of several document windows and keeps the application running, the window asks for all its documents to be closed with a single CloseObject command. The GUI manager is never told that several documents are about to go, so it has to treat each one as a separate closing. Closing documents from a document bar already runs as a bulk close. Closing a window that holds more than one document should do the same, and the bulk close must always be ended, including when the command fails. A window with a single document, the command's parameters and the close decision stay as they are.

FormCloseQuery gathers the window's documents into a parameter list and sends it in one CloseObject command. It then lets the window close if the answer in the buffer has Result equal to True. From the server's side this is already one request. From the GUI manager's side it is not: the manager is fetched only to read the number of windows, and the reference goes out of scope at the end of that one statement. Nothing tells the manager that the following command will take several documents away.

The manager's contract has a pair of operations for this, StartBulkClose and FinishBulkClose. The document window's own operation for closing documents from a document-bar button is described as asking the design space inside a bulk close. Closing a whole window is usually the larger case, yet it is the one without the bracket. What the manager holds back during a bulk close is its own business. Probably it is the refreshing that would otherwise follow every single document, which is wasted work when the whole window is about to go.

The bracket belongs around the SendCommand call and nothing else. Putting it around the whole query would also cover QueryExit, which waits for the user to decide, and a bulk close should not be open before anyone has agreed to close anything. It would also cover the branch that starts the quit, and the quit closes documents in its own way. Building the list and sizing the buffer need no bracket either.

StartBulkClose and FinishBulkClose have to stay paired on every way out. The present code returns early when SendCommand fails, and a plain call after the command would be skipped there. A small scope class solves this: its constructor starts the bulk close and its destructor finishes it. The destructor also runs if an exception passes through. I prefer that to calling FinishBulkClose by hand in two places, because the next early return somebody adds would break the pairing again.

The scope must remember whether it really started. If there is no manager, or StartBulkClose answers a failure, calling FinishBulkClose would end something that never began. So the class keeps a flag that is true only after a successful start, and the destructor looks at that flag alone. A refused start does not stop the closing: the command is still sent, just without the bracket, as happens today. The bulk close is there to help the display, so it should not decide whether a window may close.

A single document gets no bracket. There is nothing to group, and leaving that case alone keeps its sequence of calls exactly as it is. The loop already has the number I need, because index is incremented once per listed entry and ends at the number of entries. I rename it to documentCount, since it now serves as a count after the loop as well as a number inside it. A nil entry in FDocuments is still listed with an empty name as before, and it counts like any other entry because it is part of the list that is sent.

I move the sending into a helper, CloseListedDocuments, which returns whether the server answered True. An inner block gives the bracket its limits, so the bulk close is over before the answer is read from the buffer. The helper returns false when there is no router, when the command fails and when the answer is anything but True. In FormCloseQuery only a true result changes canClose. That matters because canClose starts out as FInQueryEndSession, and the present code leaves that value alone in all three of those cases. Assigning the helper's result directly would turn an allowed close into a refused one while the session is ending.

Take a window with two documents named a.txt and b.txt, and assume EscapeParameterValue leaves such plain names alone. The list is Document1=a.txt|Document2=b.txt, and the parameters are FromDocBar=True|ObjectKind=DocumentList| followed by that list. Today the only call to the manager in this query is GetDocumentFormCount, and then the command goes out. With the change the order is GetDocumentFormCount, StartBulkClose, the same command with the same parameters, and FinishBulkClose. If the buffer then holds Result=True, canClose becomes true, as it does now.

With only a.txt in the window, documentCount is 1, so the scope does nothing and the manager gets the same single call as today. With no documents the list is empty, and the function sets canClose to true and returns before the helper is reached. If the two-document command fails, the helper returns false after the destructor has called FinishBulkClose, and canClose keeps its starting value, which is false unless the session is ending.

The manager reference now has to live as long as the query, so I take it out of the if condition and make it a local of FormCloseQuery. The scope keeps its own counted reference too, so the object that was told to start is also the one that is told to finish, whatever the command does in between. Without a manager, count stays 0 and QueryExit is asked, exactly as before, and the command then runs without a bracket.

One point depends on code elsewhere: whether the manager copes with a server that opens a bulk close of its own while handling CloseObject. The document-bar path already asks the design space to close documents inside a bulk close, so this kind of nesting is probably no new situation. It is still worth checking in the manager that its start and finish calls nest. No declaration changes, because the class and the helper are both local to this source file.

A test should open two windows, put two documents in one of them, choose to close only that window, and check from inside the command that the bulk close has started and not yet finished. It should then check that exactly one finish follows, both when the server answers True and when the command fails. A second case with a single document should see neither call. The existing expectations for the parameters and for canClose should hold without any adjustment.

@@ -1,7 +1,9 @@
 // Closing a document window: the close query (one window quits the application, several ask
-// whether to close only this one), what happens when the window closes, and its documents' list.
+// whether to close only this one), its documents closed in one bulk close, what happens when the
+// window closes, and its documents' list.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "base/RT_Text.h"
 #include "common/RT_ClientServerInterface.h"
@@ -21,6 +23,24 @@
   static TFloatingPanelHandOver handOver;
   return handOver;
 }
+
+// One bulk close of the GUI manager while several documents are closed, finished on every way out.
+// It does nothing without a manager, for a single document, or when the manager refuses the start.
+class TBulkCloseScope {
+ public:
+  TBulkCloseScope(ComPtr<IClientGUIManager> manager, int documentCount)
+      : FManager(std::move(manager)),
+        FStarted(FManager && documentCount > 1 && Succeeded(FManager->StartBulkClose())) {}
+  ~TBulkCloseScope() {
+    if (FStarted) FManager->FinishBulkClose();
+  }
+  TBulkCloseScope(const TBulkCloseScope&) = delete;
+  TBulkCloseScope& operator=(const TBulkCloseScope&) = delete;
+
+ private:
+  ComPtr<IClientGUIManager> FManager;
+  bool FStarted;  // after FManager: its initialiser uses it
+};
 
 ComPtr<IProcessLauncher> CommandRouter() {
   ComPtr<IClient> client = GetClient();
@@ -42,6 +62,23 @@
   return quitting;
 }
 
+// Asks the design space to close the listed documents ("Document1=...|Document2=..."), several of
+// them inside one bulk close. True only when the server answers the result "True".
+bool CloseListedDocuments(const ComPtr<IClientGUIManager>& manager, const std::string& list, int documentCount) {
+  const std::string parameters = "FromDocBar=True|ObjectKind=DocumentList|" + list;
+  const std::string command = "%Workfield%:CloseObject";
+  ComPtr<IProcessLauncher> router = CommandRouter();
+  if (!router) return false;
+  // The server writes its answer into the same buffer: it needs room beyond the list.
+  TTextBuffer buffer(CommandBufferCapacity(parameters, command), parameters);
+  {
+    TBulkCloseScope bulkClose(manager, documentCount);
+    if (Failed(router->SendCommand(command, buffer, nullptr))) return false;
+  }
+  std::string result;
+  return GetParameterValueFromString(buffer.Text(), "Result", result) && SameText(result, "True");
+}
+
 }  // namespace
 
 TFloatingPanelHandOver SetFloatingPanelHandOver(TFloatingPanelHandOver handOver) {
@@ -51,7 +88,8 @@
 void TDocumentForm::FormCloseQuery(::TObject*, bool& canClose) {
   canClose = FInQueryEndSession;
   int32_t count = 0;
-  if (ComPtr<IClientGUIManager> manager = GetGUIManager()) manager->GetDocumentFormCount(count);
+  ComPtr<IClientGUIManager> manager = GetGUIManager();
+  if (manager) manager->GetDocumentFormCount(count);
   const int answer = count == 1 ? qeaCloseApplication : QueryExit();
   if (answer == qeaCancel) {
     canClose = false;
@@ -63,26 +101,19 @@
     return;
   }
   std::string list;
-  int index = 0;
+  int documentCount = 0;
   for (IServerDocument* document : FDocuments) {
     std::string fileName;
     if (document) document->GetFileName(fileName);
     if (!list.empty()) list += "|";
-    list += "Document" + std::to_string(++index) + "=" + EscapeParameterValue(fileName);
+    list += "Document" + std::to_string(++documentCount) + "=" + EscapeParameterValue(fileName);
   }
   if (list.empty()) {
     canClose = true;
     return;
   }
-  const std::string parameters = "FromDocBar=True|ObjectKind=DocumentList|" + list;
-  const std::string command = "%Workfield%:CloseObject";
-  ComPtr<IProcessLauncher> router = CommandRouter();
-  if (!router) return;
-  // The server writes its answer into the same buffer: it needs room beyond the list.
-  TTextBuffer buffer(CommandBufferCapacity(parameters, command), parameters);
-  if (Failed(router->SendCommand(command, buffer, nullptr))) return;
-  std::string result;
-  if (GetParameterValueFromString(buffer.Text(), "Result", result) && SameText(result, "True")) canClose = true;
+  // Otherwise the answer stays as it began: the window closes only when the session ends.
+  if (CloseListedDocuments(manager, list, documentCount)) canClose = true;
 }
 
 void TDocumentForm::FormClose(::TObject*, TCloseAction& action) {
